The node and mark tests draw the board only at one image pixel per board pixel, so a drawing that is misplaced or wrongly sized on a high-density display passes unnoticed. Please have the tests also measure these at twice the scale and expect the same place on the board: nodes (plain, hovered, selected, with a channel tag), the value toast, the drag readout, both previews, the empty-board hint and the lasso. The two close-up PNGs, of the dynamics and of the add preview, should show what the board really paints at that scale, not an enlarged normal-size picture.

The fixture's drawn function creates an image with exactly the board's width and height and hands its graphics context to the drawing, with no transform. Every box that coveredBox reads from such an image is therefore measured at one image pixel per board pixel. That is the plainest case a drawing can meet, because an offset or size given in image pixels and one given in board pixels are then the same number.

On a high-density display the two differ. The board keeps pictures at device pixels, nodes have sprites of their own, and the context carries a scale factor. Code that mixes the two units would put a node or a label in the wrong place, or draw it at half its size, and a test at normal scale has no means of telling. This is a gap in what the tests cover; I know of no fault in the board behind it.

The close-up pictures have a related weakness. Both create an image of twice the size of their detail rectangle and stretch a part of the normal-size picture into it. The PNG has more pixels but no more information, so a person looking at the handles or the target mark sees interpolated edges. What the board paints at twice the scale never appears there.

The simplest place for the scale is drawn itself, as an optional whole-number argument that defaults to 1. The image grows by that factor, and the context gets a matching scale transform when the factor is not 1. Calls that pass no scale get the same image size and the same untouched context as now, so the existing checks keep their exact meaning.

Measuring then needs the opposite conversion. I want boxes in board pixels, because node positions, bounds and tolerances are all expressed in them. So coveredBox takes the scale as well and divides. The left and top edges round down, and the last covered pixel is divided before one is added, which gives the smallest box of whole board pixels around everything drawn.

Take a drawing whose pixels run from column 600 to column 719 at normal scale. The present lines give a left edge of 600 and a width of 120, and the new lines with scale 1 give edges 600 and 720, which is the same box. At twice the scale the same drawing would cover columns 1200 to 1439. The present arithmetic would report a left edge of 1200 and a width of 240, which cannot be compared with a board position. Dividing by 2 gives 600 and 719 + 1 = 720 again.

On top of these I want one helper that draws the same thing at both scales, compares the four edges and returns the normal-scale box, plus a thin wrapper for marks. The alternative is to run each existing test body in a loop over scales. That would re-indent long bodies and apply tolerances chosen for normal scale to a case they were not chosen for. Comparing the two scales with each other states the requirement directly, while the existing tests still anchor the normal-scale position.

The tolerance needs some thought. Antialiased rims differ between scales, and rounding outwards can move an edge by part of a board pixel, so exact equality would be fragile. Two board pixels per edge allows for that. It is still tight enough to catch a drawing that ignores the scale: a label whose left edge belongs at 600 would be reported near 300.

The helper also compares whether the two boxes are empty. Without that, a drawing that vanishes at twice the scale would be reported only as four edge differences, which is harder to read. An empty pair passes the helper, so each new test has to assert that the returned box holds something. Otherwise a state that was set up wrongly would pass while comparing nothing with nothing.

For nodes I compare everything with an alpha of at least 1, not only the fully opaque disc. A thin ring that is only partly covered at normal scale could become fully opaque at twice the scale, and the opaque box would then change for a harmless reason. The full extent does not have that problem. The rows are plain, hovered, selected, and selected and hovered with channel 4, so the tag is included once, and each box must also contain the node's position.

The marks are set up the way the probe already allows. The toast and the readout get planted ticks and texts, the add preview gets a pointer position and full alpha, and the quick-entry preview gets an open editor and the text "2k +9". I clear the toast's ticks before the readout is measured so that the two states do not mix. The previews get a test of their own, because they need a pointer over the board and the toast does not.

The hint and the lasso need the board's own steps. Settling an empty board brings the hint up, and I assert its alpha before measuring, so a hint that never appeared is reported as such. The lasso comes from a press and a drag between two points, and its box must contain the middle of the rectangle between them. I do not check its exact outline, because how it is stroked is probably a matter of looks.

For the dynamics close-up, createComponentSnapshot already takes a scale, so I can ask it for the detail rectangle at 2.0f and keep the inspector in the picture. The result is 1280 by 560 pixels, the size of the present PNG. Bands 1 and 3 have their nodes inside that rectangle, so I can also check their chalk colour there. The point is shifted by the rectangle's corner and doubled, the radius goes from 8 to 16, and the limit of 40 stays.

The add-preview close-up comes from the board's own paint without child components, and I keep it that way. Painting the board through drawn at scale 2 and clipping the doubled rectangle gives 920 by 400 pixels, again the present size. Both file names stay, so anyone who opens these pictures finds them where they were. The comment at the top that says how drawings are compared has to mention the second scale.

@@ -1,7 +1,8 @@
 // The board's per-band foreground: nodes, channel tags, dynamic handles, the value toast, the
 // drag readout, the previews, the empty-board hint and the mascot reactions. Drawings are
-// compared by the bounding box of the pixels they cover; the states worth seeing are written as
-// PNGs under the build tree's test-output folder.
+// compared by the bounding box of the pixels they cover, nodes and marks also at two image pixels
+// to a board pixel; the states worth seeing are written as PNGs under the build tree's
+// test-output folder.
 
 #include "BoardPanelTestSupport.h"
 #include "BoardTestSupport.h"
@@ -17,8 +18,9 @@
 using Mark = kelvane::ui::BoardTestAccess::Mark;
 using FilterType::lowCut, FilterType::lowShelf, FilterType::bell, FilterType::highShelf, FilterType::highCut;
 
-// The smallest rectangle holding every pixel whose alpha is at least minAlpha.
-juce::Rectangle<int> coveredBox (const juce::Image& image, int minAlpha = 1)
+// The smallest rectangle of board pixels holding every pixel whose alpha is at least minAlpha, in
+// a drawing with scale image pixels to a board pixel each way.
+juce::Rectangle<int> coveredBox (const juce::Image& image, int minAlpha = 1, int scale = 1)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     int x0 = image.getWidth(), y0 = image.getHeight(), x1 = -1, y1 = -1;
@@ -31,7 +33,8 @@
                 x1 = juce::jmax (x1, x);
                 y1 = juce::jmax (y1, y);
             }
-    return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    return x1 < 0 ? juce::Rectangle<int>()
+                  : juce::Rectangle<int>::leftTopRightBottom (x0 / scale, y0 / scale, x1 / scale + 1, y1 / scale + 1);
 }
 
 // Where a thin line crosses a column of a drawing: the middle of the column's pixels, weighted by
@@ -58,14 +61,37 @@
         switchEveryBandOff();
     }
 
-    // One drawing of the board on a transparent image of the board's size.
+    // One drawing of the board on a transparent image of the board's size, or of scale times that
+    // size with the drawing scaled to it, as a high-density display asks for it.
     template <typename Draw>
-    juce::Image drawn (Draw&& draw)
-    {
-        juce::Image image (juce::Image::ARGB, board->getWidth(), board->getHeight(), true);
+    juce::Image drawn (Draw&& draw, int scale = 1)
+    {
+        juce::Image image (juce::Image::ARGB, board->getWidth() * scale, board->getHeight() * scale, true);
         juce::Graphics g (image);
+        if (scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
         draw (g);
         return image;
+    }
+
+    // The box a drawing covers, in board pixels, checked to be the same at twice the scale: each
+    // edge within 2 board pixels, which leaves room for the soft rims of lines and letters.
+    template <typename Draw>
+    juce::Rectangle<int> boxAtBothScales (Draw&& draw)
+    {
+        const auto once = coveredBox (drawn (draw));
+        const auto twice = coveredBox (drawn (draw, 2), 1, 2);
+        EXPECT_EQ (twice.isEmpty(), once.isEmpty()) << "drawn at one scale only";
+        EXPECT_NEAR (twice.getX(), once.getX(), 2) << "left edge";
+        EXPECT_NEAR (twice.getY(), once.getY(), 2) << "top edge";
+        EXPECT_NEAR (twice.getRight(), once.getRight(), 2) << "right edge";
+        EXPECT_NEAR (twice.getBottom(), once.getBottom(), 2) << "bottom edge";
+        return once;
+    }
+
+    juce::Rectangle<int> markAtBothScales (Mark mark)
+    {
+        return boxAtBothScales ([&] (juce::Graphics& g) { probe->drawMark (g, mark); });
     }
 
 };
@@ -299,6 +325,77 @@
     EXPECT_TRUE (coveredBox (drawn ([&] (juce::Graphics& g) { probe->drawMark (g, Mark::quickEntryPreview); })).isEmpty());
 }
 
+// On a high-density display the same drawings lie in the same places of the board: nodes, and the
+// marks each in a state that shows it.
+TEST_F (BoardNodesTest, NodesKeepTheirPlaceAndSizeAtTwiceTheScale)
+{
+    setBand (0, bell, 1000.0f, 0.0f);
+    struct Row { const char* name; float hover, select; int channel; };
+    const Row rows[] = {
+        { "plain", 0.0f, 0.0f, 0 },
+        { "hovered", 1.0f, 0.0f, 0 },
+        { "selected", 0.0f, 1.0f, 0 },
+        { "selected and hovered, with a channel tag", 1.0f, 1.0f, 4 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        probe->hoverAnim[0] = row.hover;
+        probe->selectAnim[0] = row.select;
+        const auto box = boxAtBothScales ([&] (juce::Graphics& g) { probe->drawNode (g, 0, row.channel); });
+        EXPECT_TRUE (box.contains (board->nodePosition (0).roundToInt()));
+    }
+}
+
+TEST_F (BoardNodesTest, TheToastAndTheReadoutKeepTheirPlaceAtTwiceTheScale)
+{
+    setBand (0, bell, 1000.0f, 0.0f);
+    probe->toastBand = 0;
+    probe->toastTicks = 45;
+    probe->toastFrequencyText = "1.00k";
+    probe->toastDetailText = "  +0.0 dB";
+    EXPECT_FALSE (markAtBothScales (Mark::valueToast).isEmpty());
+    probe->toastTicks = 0;
+
+    probe->readoutBand = 0;
+    probe->readoutTicks = 12;
+    probe->readoutGainDb = -3.0f;
+    probe->readoutPosition = board->nodePosition (0);
+    EXPECT_FALSE (markAtBothScales (Mark::dragReadout).isEmpty());
+}
+
+TEST_F (BoardNodesTest, PreviewsKeepTheirPlaceAtTwiceTheScale)
+{
+    pointerMove ({ board->freqToX (2500.0f), board->dbToY (7.0f) });
+    probe->addPreviewAlpha = 1.0f;
+    EXPECT_FALSE (markAtBothScales (Mark::addPreview).isEmpty());
+
+    setBand (0, bell, 500.0f, 0.0f);
+    probe->valueEditorBand = 0;
+    probe->valueEditor.openQuickEntry ({ 0, 0, 220, 24 }, 0, '2');
+    probe->quickEntryText = "2k +9";
+    EXPECT_FALSE (markAtBothScales (Mark::quickEntryPreview).isEmpty());
+}
+
+TEST_F (BoardNodesTest, TheEmptyHintAndTheLassoKeepTheirPlaceAtTwiceTheScale)
+{
+    settle();
+    ASSERT_GT (probe->emptyHintAlpha, 0.9f);
+    EXPECT_FALSE (markAtBothScales (Mark::emptyHint).isEmpty());
+
+    setBand (0, bell, 200.0f, 3.0f);
+    setBand (1, bell, 500.0f, -4.0f);
+    settle();
+    const juce::Point<float> from { board->freqToX (120.0f), board->dbToY (10.0f) };
+    const juce::Point<float> to { board->freqToX (2500.0f), board->dbToY (-9.0f) };
+    pointerDown (from);
+    pointerDrag (to);
+    ASSERT_TRUE (probe->lassoActive);
+    const auto lasso = markAtBothScales (Mark::lasso);
+    EXPECT_TRUE (lasso.contains (juce::Rectangle<float> (from, to).getCentre().roundToInt()));
+    pointerUp();
+}
+
 // In linear phase a preview draws the band as its kernel will play it: the add preview's bell at
 // 100 Hz and the quick entry's bell at 60 Hz at resolution Low, whose window smears them (their
 // designed sections would read +12 and +9 dB at their centres and less beside them).
@@ -393,11 +490,16 @@
     ASSERT_EQ (probe->inspector.getAlpha(), 1.0f);
     const auto image = board->createComponentSnapshot (board->getLocalBounds(), true, 1.0f);
     kelvane::test::writePng (image, "board-nodes-dynamics.png");
-    // The same at twice the size around the handles, sparklines and chevrons.
+    // The part around the handles, sparklines and chevrons, painted at twice the scale.
     const juce::Rectangle<int> detail (380, 170, 640, 280);
-    juce::Image zoomed (juce::Image::ARGB, detail.getWidth() * 2, detail.getHeight() * 2, true);
-    juce::Graphics (zoomed).drawImage (image.getClippedImage (detail), zoomed.getBounds().toFloat());
-    kelvane::test::writePng (zoomed, "board-nodes-dynamics-detail.png");
+    const auto closeUp = board->createComponentSnapshot (detail, true, 2.0f);
+    kelvane::test::writePng (closeUp, "board-nodes-dynamics-detail.png");
+    for (int b : { 1, 3 })
+    {
+        const auto node = (board->nodePosition (b) - detail.getPosition().toFloat()) * 2.0f;
+        EXPECT_LE (kelvane::test::colourDistanceNear (closeUp, node, 16.0f, kelvane::ui::bandColour (b)), 40)
+            << "node of band " << b << " at twice the scale";
+    }
     // Every node in its band's chalk (band 3's stands under the inspector, band 5's beside it),
     // and each band with dynamics has its handle drawn where its range puts it.
     for (int b : { 0, 1, 3, 5 })
@@ -463,10 +565,10 @@
     EXPECT_GT (probe->addPreviewAlpha, 0.9f);
     const auto image = paintBoard();
     kelvane::test::writePng (image, "board-add-preview.png");
+    // The part around the target mark, painted at twice the scale.
     const juce::Rectangle<int> detail (600, 120, 460, 200);
-    juce::Image zoomed (juce::Image::ARGB, detail.getWidth() * 2, detail.getHeight() * 2, true);
-    juce::Graphics (zoomed).drawImage (image.getClippedImage (detail), zoomed.getBounds().toFloat());
-    kelvane::test::writePng (zoomed, "board-add-preview-detail.png");
+    const auto twice = drawn ([&] (juce::Graphics& g) { board->paint (g); }, 2);
+    kelvane::test::writePng (twice.getClippedImage (detail * 2), "board-add-preview-detail.png");
 }
 
 TEST_F (BoardNodesTest, PictureOfTheMascotReactions)
